Every release on a bacterium, and every press on one in the dark, searches the components of each object from the jumper up to the torch touch area. Bacteria of one panel lie in the same container, so quick tapping keeps repeating the same search above it. Make these touches cheaper by not repeating the shared part of that search once it has found the touch area. The same touch area must receive the events as today, as long as no nearer one appears above the container during play, and a destroyed or moved touch area must not be used.

TorchAbove starts at the parent of the bacterium and asks every object on the way up for a TorchTouchArea, until one answers or the chain ends. GetComponent is not a plain lookup: it walks the component list of the object and casts each component in turn. The climb therefore costs one cast per component on every level below the touch area, plus those on the touch area's own object up to the match. OnPointerUp runs this climb for every release, and a press in the dark runs it as well, so one dark touch pays for it twice.

Most of this work is repeated. A bacterium has two levels of its own above it, the jumper and the root, and the roots of one panel normally sit together in one container. From that container upwards, the climb passes the same objects for each bacterium and should reach the same touch area. The game puts new bacteria on the panel while it runs, so the player taps many bacteria whose upper ancestors hardly change.

The obvious place for a remembered touch area is a member of Bacteria, but that needs a change to the class declaration. It would also help less, because each bacterium object, though reused after its squash, would start with nothing remembered and would climb the whole way on its first touch. What the bacteria share is the container, so I keep one file-local record, lastClimb, which pairs a container with the touch area found from it. One record is enough, since touches normally stay on one panel. If two panels were touched in turn, each switch would cost a full climb, as today, plus a cheap failed comparison.

I still query the jumper and the root on every touch. Skipping them would save a little more, but a touch area on one of those two levels is nearer than the one on the panel and wins today, so it has to keep winning. Only when the climb arrives at level 2, the container, do I consult the record. If the touch area turns up before that level, container is still null and nothing is recorded.

The record must not outlive what it describes. Both halves are wl::Ref, so a destroyed container or touch area reads as null and the climb goes on as before. Because the container could also be moved to another parent, KnownTorch checks with IsChildOf that the touch area still lies on or above it. That check follows parent pointers and looks at no components. It returns true for the object itself, so a touch area on the container works too. A climb that finds nothing is not recorded, and a touch area added later is then found on the next touch.

One case does differ. If a second touch area were added on or above the container but below the remembered one, while the remembered one is still alive and in place, the remembered one would keep receiving the events. The touch area is part of the panel's background and is set up by the designer, so I accept this and state it in the comment on KnownClimb.

Take a chain of jumper, root, container, one layer and a panel that carries the touch area. Today a dark press makes five GetComponent calls and its release makes five more, ten in total, and the next bacterium in the same container costs ten again. With the record, the first press still makes five calls, but its release makes two, for the jumper and the root, and then takes the remembered touch area. The next bacterium needs two calls for the press and two for the release, so four instead of ten.

A test should press and release two bacteria of one container in the dark and see the same touch area take hold of the light both times. It should also destroy the panel, build a new one and check that the new touch area gets the events, and it should move a container under another panel and expect that panel's touch area to answer. The manager's use of Bacteria::Squash and the direct calls of BacteriaClicked in the tests do not depend on this search, so they need no change.

@@ -3,7 +3,9 @@
  * when it is dark. The overlap calls keep `visible` up to date, and OnPointerDown chooses by it. A
  * squash goes through BacteriaClicked, which asks the running MouthBacteriaItemGameManager whether
  * points are still taken, plays the animation on the parent jumper and reports the point. Squash
- * is static because the manager also uses it on the bacteria left at the end.
+ * is static because the manager also uses it on the bacteria left at the end. A press in the dark
+ * and every release look for the torch area above the bacterium; the part of that climb which the
+ * bacteria of a panel share is remembered, so it is not searched again on every touch.
  */
 #include "game/minigames/bacteria/Bacteria.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/ComponentFields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/audio/SoundManager.h"
 #include "game/minigames/bacteria/MouthBacteriaItemGameManager.h"
 #include "game/minigames/bacteria/TorchTouchArea.h"
@@ -27,6 +30,17 @@
 
 namespace {
 constexpr std::string_view kLight = "BlacknessHolder";
+// The levels above a bacterium that are its own: the jumper and the root. The next one is the
+// container it shares with the other bacteria of the panel.
+constexpr int kOwnLevels = 2;
+
+// The last climb that passed a container and met a touch area. A touch area put between the two
+// later is not noticed while the remembered one stays in place; panels are not rebuilt that way.
+struct KnownClimb {
+    wl::Ref<wl::GameObject> container;
+    wl::Ref<TorchTouchArea> torch; // the nearest one on or above the container
+};
+KnownClimb lastClimb;
 }
 
 void Bacteria::OnCreate() {
@@ -34,11 +48,28 @@
 }
 
 namespace {
+// The touch area remembered for `container`, if it is alive and still on or above it.
+TorchTouchArea* KnownTorch(const wl::Transform& container) {
+    if (lastClimb.container.get() != &container.gameObject()) return nullptr;
+    TorchTouchArea* torch = lastClimb.torch.get();
+    return torch && container.IsChildOf(&torch->transform()) ? torch : nullptr;
+}
+
 // The panel's torch touch area above a bacterium, if any.
 TorchTouchArea* TorchAbove(wl::Transform& t) {
     // The search starts at the parent and climbs to the top, so the nearest touch area wins.
-    for (wl::Transform* p = t.parent(); p; p = p->parent())
-        if (auto* area = p->gameObject().GetComponent<TorchTouchArea>()) return area;
+    wl::GameObject* container = nullptr;
+    int level = 0;
+    for (wl::Transform* p = t.parent(); p; p = p->parent(), ++level) {
+        if (level == kOwnLevels) {
+            if (TorchTouchArea* known = KnownTorch(*p)) return known;
+            container = &p->gameObject();
+        }
+        if (auto* area = p->gameObject().GetComponent<TorchTouchArea>()) {
+            if (container) lastClimb = {container, area};
+            return area;
+        }
+    }
     return nullptr;
 }
 } // namespace
@@ -54,7 +85,7 @@
 
 void Bacteria::OnPointerUp(const wl::PointerEvent& e) {
     // Passed on whatever `visible` says now, since the light may have moved over the bacterium
-    // after the press.
+    // after the press. A press in the dark has just made this climb, so it is short here.
     if (TorchTouchArea* torch = TorchAbove(transform())) torch->OnPointerUp(e);
 }
 
